The scoreboard screen's scrolling is tested in one direction only. A board of 100 rows is moved down to its last row by touch, mouse and wheel, but no test scrolls it back up, so a list that sticks at its end or runs past its top goes unnoticed. Please cover the return trip for the same three kinds of input: the first row must end up exactly where it stood when the screen opened, even if the player keeps scrolling. Also cover a board of a single row, which must not move at all.

The scroll test opens a board of 100 rows and repeats one gesture until the last row's lower edge is inside the view. It does this for a touch, for the mouse and for the wheel. Every gesture pushes the same way: the wheel event always has `wheelLines` of -3, and the stroke always goes from the lower part of the view to the upper part. The test then checks `lastInView()` and ends, so nothing in it ever moves the content back down.

That leaves half of the behaviour unchecked. A list whose upward movement has a wrong sign, or that ignores positive wheel lines, still reaches its 100th row and passes. A list that can be pulled beyond its first row passes too, because the test never returns to that end. For a player who has read down to the hundredth place, getting back to the leaders matters as much as getting down.

`ScrollView` states what to expect. Its normalised position is 1 at the content's top and 0 at its bottom, and it stays within 0..1. Content no taller than the viewport rests at the top. `InputEvent` describes wheel notches as positive away from the user, towards the content's top. The new expectations therefore follow from documented behaviour and need no change to the program.

The obstacle is the shape of the present loop. Building the wheel event, the `touch` lambda and the stroke all sit inside its body, with the direction written into the constants. Copying that body for the way back would give two nearly equal blocks of about thirty lines, and a board with one row would need a third. I would rather have one gesture that takes its direction as an argument, placed in the fixture where more than one test can use it.

So the fixture gets `scroll(way, towardsEnd)`, which performs exactly one gesture and runs a frame for each event, as the loop does today. The repetition stays in the test, because only the test knows when to stop. The local `Way` struct and its three values move to namespace scope, since both the fixture and the second scrolling test need them. The finger ids stay as they are: 3 for the touch, -1 for the mouse.

The stroke keeps its present geometry towards the end of the list. Take a view whose lower edge is at 100 and whose height is 400. Today the pointer goes down at 140, moves through 180, 220 and so on up to 460, and lifts at 460. With `towardsEnd` true the new code gives the same sequence, because `low` is 140, `high` is 460 and the step is 40. With `towardsEnd` false the pointer goes down at 460, moves from 420 to 140 in steps of -40, and lifts at 140.

One loop can serve both directions because its condition checks both bounds. The first move lies one step inside the starting edge, and the loop ends once `y` leaves the range from `low` to `high`. Whichever bound is irrelevant for a direction simply stays true. If rounding drops the last move, the final `TouchUp` is still sent at the far edge, so the stroke ends where it should.

For the wheel, the present code sends -3 lines at the middle of the view. The new code still sends -3 towards the end, and sends 3 towards the top. I set `wheelLines` only on wheel events, so touch events keep the default of 0 they have now. The position remains the horizontal middle of the view for all three kinds of input, which is why the local `x` in the test is no longer needed.

The return trip needs a reference. Before any gesture I record the lower edge of the first row as `atOpening`. Scrolling towards the end moves the content up, so that edge gets larger. Suppose it starts at 700: after the content has moved by 1000 pixels it stands at 1700. An assertion that the row has moved by more than half a pixel comes before the loop back, because otherwise the loop could be skipped and the check would pass without testing anything.

The loop back stops as soon as the first row is within half a pixel of its starting place, and it has the same limit of 100 gestures as the way down, so a list that sticks ends in a failure and not in a hang. In the example it can stop at 700.5 or anything lower. That alone would be too lenient, because a list pulled past its top might stand at 650 and also end the loop.

That is why one more gesture towards the top follows, and only then is the position compared with `EXPECT_FLOAT_EQ`. The extra gesture uses up any remaining half pixel, and the position is then held at 1, as it was at the start. In the example the edge must read 700 again. A list that overshoots would read less, and one that sticks would read more, so a single comparison catches both faults.

The board with one row gets its own test, because it covers the opposite situation: there is nothing to scroll. I use one row and not the three in `threeRows`, since a row is 8 percent of the screen's height and a single one should fit in the view comfortably, without the test relying on the view's exact size. For each kind of input the test sends one gesture towards the end and one towards the top, and after each it expects the row's lower edge to be unchanged.

I compare the row's rectangle in that test and leave `normalizedPosition()` out. The rectangle is what the player sees, and the class promises that short content rests at the top. What the stored position reads when there is no range to scroll is a detail the test has no need to fix. The streamed text names the direction, and `SCOPED_TRACE` names the input, so a failure identifies the gesture.

The existing checks all remain. The last row must still start outside the view, and it must still be reached by each kind of input. The test's name and leading comment mention only the way down, so both have to change to include the way back. The rounding allowance in `lastInView` is untouched, and the new tolerance of half a pixel on the way back matches it.

@@ -44,6 +44,16 @@
 constexpr const char* threeRows =
     R"([{"rank":7,"username":"Zed","highscore":900},{"rank":8,"username":"Ada","highscore":999},)"
     R"({"rank":9,"username":"Kim","highscore":40}])";
+
+// One way for the player to move the list.
+struct Way {
+  const char* name;
+  bool wheel;
+  int finger;
+};
+// The finger id of -1 stands for the mouse, and 3 shows that a touch need not come from the first
+// finger.
+constexpr Way everyWay[] = {{"touch", false, 3}, {"mouse", false, -1}, {"wheel", true, 0}};
 
 Color32 bytes(int r, int g, int b) {
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
@@ -114,6 +124,36 @@
   bool statusShown() { return object("StatusPanel").activeSelf(); }
   std::string status() { return object("StatusText").getComponent<Text>()->text(); }
   std::vector<std::string> ownRow() { return labels(object("YourRank")); }
+
+  /// One gesture over the list, towards its last row or back towards its first, with a frame for
+  /// each event. Longer ways are covered by repeating it.
+  void scroll(const Way& way, bool towardsEnd) {
+    const Rect view = object("ScoreScrollRect").getComponent<RectTransform>()->rect();
+    const auto send = [&](InputEvent::Type type, float y) {
+      InputEvent e;
+      e.type = type;
+      e.fingerId = way.finger;
+      e.position = {view.x + view.width / 2.0f, y};
+      // Negative lines turn the wheel towards the rows further down.
+      if (type == InputEvent::Type::Wheel) e.wheelLines = towardsEnd ? -3.0f : 3.0f;
+      env.events.push(e);
+      env.runFrame();
+    };
+    if (way.wheel) {
+      send(InputEvent::Type::Wheel, view.y + view.height / 2.0f);
+      return;
+    }
+    // The content follows the pointer, so a stroke upwards (y grows upwards) shows the rows below.
+    // It stays 40 pixels inside both edges and moves in steps of 40: in a view 400 high it goes
+    // down at 40, moves from 80 to 360 and lifts at 360. The way back is the same stroke reversed.
+    const float low = view.y + 40.0f;
+    const float high = view.y + view.height - 40.0f;
+    const float start = towardsEnd ? low : high;
+    const float step = towardsEnd ? 40.0f : -40.0f;
+    send(InputEvent::Type::TouchDown, start);
+    for (float y = start + step; y >= low && y <= high; y += step) send(InputEvent::Type::TouchMove, y);
+    send(InputEvent::Type::TouchUp, towardsEnd ? high : low);
+  }
 };
 
 TEST_F(ScoreboardScreenTest, ShowsLoadingUntilTheBoardAnswersAndAsksForTheCurrentChapter) {
@@ -182,22 +222,16 @@
   EXPECT_TRUE(rows().empty());
 }
 
-// A board of 100 rows is read to its end by dragging the list with a finger or the mouse, or by
-// turning the wheel over it; the rows' labels and the gaps between them do not stop the pointer.
-TEST_F(ScoreboardScreenTest, TheListScrollsToItsHundredthRowByTouchMouseAndWheel) {
+// A board of 100 rows is read to its end and back by dragging the list with a finger or the mouse,
+// or by turning the wheel over it; the rows' labels and the gaps between them do not stop the
+// pointer.
+TEST_F(ScoreboardScreenTest, TheListScrollsToItsHundredthRowAndBackByTouchMouseAndWheel) {
   std::string body = "[";
   for (int i = 1; i <= 100; ++i)
     body += (i > 1 ? "," : "") + std::string(R"({"rank":)") + std::to_string(i) + R"(,"username":"p)" +
             std::to_string(i) + R"(","highscore":)" + std::to_string(1000 - i) + "}";
   body += "]";
-  struct Way {
-    const char* name;
-    bool wheel;
-    int finger;
-  };
-  // The finger id of -1 stands for the mouse, and 3 shows that a touch need not come from the
-  // first finger.
-  for (const Way way : {Way{"touch", false, 3}, Way{"mouse", false, -1}, Way{"wheel", true, 0}}) {
+  for (const Way& way : everyWay) {
     SCOPED_TRACE(way.name);
     storeProfile(profile());
     env.http.respond(boardUrl, {200, "", body});
@@ -207,7 +241,8 @@
     EXPECT_EQ(labels(*shown.back()).front(), "100.");
     const Rect view = object("ScoreScrollRect").getComponent<RectTransform>()->rect();
     const RectTransform& last = *shown.back()->getComponent<RectTransform>();
-    const float x = view.x + view.width / 2.0f;
+    const RectTransform& first = *shown.front()->getComponent<RectTransform>();
+    const float atOpening = first.rect().y;
     // With y growing upwards, rect().y is a lower edge: the row counts as seen once its lower edge
     // is no deeper than that of the view, give or take half a pixel for rounding.
     const auto lastInView = [&] { return last.rect().y >= view.y - 0.5f; };
@@ -215,36 +250,16 @@
     // without scrolling.
     ASSERT_FALSE(lastInView());
     // The limit ends the test with a failure, not a hang, when the list does not move.
-    for (int gesture = 0; gesture < 100 && !lastInView(); ++gesture) {
-      if (way.wheel) {
-        InputEvent e;
-        e.type = InputEvent::Type::Wheel;
-        e.position = {x, view.y + view.height / 2.0f};
-        // Negative lines turn the wheel towards the rows further down.
-        e.wheelLines = -3.0f;
-        env.events.push(e);
-        env.runFrame();
-        continue;
-      }
-      // Up across the list (y grows upwards): the content follows and shows the rows below.
-      const auto touch = [&](InputEvent::Type type, float y) {
-        InputEvent e;
-        e.type = type;
-        e.fingerId = way.finger;
-        e.position = {x, y};
-        env.events.push(e);
-        env.runFrame();
-      };
-      // One stroke stays 40 pixels inside both edges and moves in steps of 40, with a frame for
-      // each event. In a view 400 high it goes down at 40, moves from 80 to 360 and lifts at 360.
-      // Longer lists are reached by repeating the stroke.
-      touch(InputEvent::Type::TouchDown, view.y + 40.0f);
-      for (float y = view.y + 80.0f; y <= view.y + view.height - 40.0f; y += 40.0f)
-        touch(InputEvent::Type::TouchMove, y);
-      touch(InputEvent::Type::TouchUp, view.y + view.height - 40.0f);
-    }
+    for (int gesture = 0; gesture < 100 && !lastInView(); ++gesture) scroll(way, true);
     env.runFrame();
     EXPECT_TRUE(lastInView()) << "the 100th row is reached";
+
+    // Scrolling down has lifted the first row, so the loop back has something to undo.
+    ASSERT_GT(first.rect().y, atOpening + 0.5f);
+    for (int gesture = 0; gesture < 100 && first.rect().y > atOpening + 0.5f; ++gesture) scroll(way, false);
+    // One gesture more than needed: the list must stop at its top and not be pulled beyond it.
+    scroll(way, false);
+    EXPECT_FLOAT_EQ(first.rect().y, atOpening) << "the first row is back in its place";
   }
 }
 
@@ -330,6 +345,24 @@
   }
   // A freshly opened list stands at 1, its top end.
   EXPECT_FLOAT_EQ(object("ScoreScrollRect").getComponent<ScrollView>()->normalizedPosition(), 1.0f);
+}
+
+// A single row leaves nothing to scroll to, so the list must not follow the pointer or the wheel.
+TEST_F(ScoreboardScreenTest, ABoardOfOneRowStaysInPlaceWhenScrolled) {
+  for (const Way& way : everyWay) {
+    SCOPED_TRACE(way.name);
+    storeProfile(profile());
+    env.http.respond(boardUrl, {200, "", R"([{"rank":1,"username":"Zed","highscore":900}])"});
+    open();
+    const std::vector<GameObject*> shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    const RectTransform& row = *shown[0]->getComponent<RectTransform>();
+    const float atOpening = row.rect().y;
+    for (const bool towardsEnd : {true, false}) {
+      scroll(way, towardsEnd);
+      EXPECT_FLOAT_EQ(row.rect().y, atOpening) << (towardsEnd ? "towards the end" : "towards the top");
+    }
+  }
 }
 
 TEST_F(ScoreboardScreenTest, DressesThePanelAndBackdropInTheCurrentChapter) {
